When an incomplete report frame is left over from the previous `Feed`, the scanner copies the caller's entire next chunk into its own buffer, although usually only the first few bytes are needed to finish that frame. Reads rarely end on a frame boundary, so in steady streaming nearly every chunk is copied. Copy only what is needed to settle the leftover bytes, and scan the remainder where the caller holds it. Frames, counters, frame end offsets, stop handling and the bytes buffered after each call must stay as they are. `BufferedBytes` read from inside a handler may differ.

`Feed` has two paths today. If the buffer is empty, it scans the caller's bytes in place and stores only the unconsumed tail. If anything is buffered, it appends all `length` bytes to `Buffer`, scans the buffer, and then moves the tail to the front with `SetBuffer`. The first path is the cheap one, and its comment shows that avoiding the copy is intended.

The trouble is how seldom the cheap path applies. `Scan` leaves bytes behind whenever a chunk ends inside a frame or in fewer than ten undecided bytes. A chunk has no reason to end exactly at a trailer, so one call normally leaves a tail and the next call pays for a full copy. `Buffer` also grows to the chunk size plus the tail, and since the capacity of `CBaseBuffer` only grows, it stays that large.

The leftover bytes need very little to be settled. If fewer than ten are held, the scan needs ten before it looks at anything. If a header is at the front, it needs L + 10, where L is in the two bytes after the header. If ten or more are held and there is no header at the front, the scan can move on at once. I put this rule into `SizeForNextStep`, which returns the total number of bytes that must be held before `Scan` can take a step.

`Feed` then works in rounds while bytes from earlier calls remain. Each round copies just the missing bytes from the chunk and runs `Scan` on the buffer. When `Scan` has consumed all the carried bytes, the buffer is emptied and the scan goes on in the caller's memory, at offset `used - carried`. That position may lie before the last copied byte, and this is correct, because those bytes are still present in the chunk.

Take 7 buffered bytes, F4 F3 F2 F1 0D 00 02, and a chunk of 4096 bytes that starts with the other 16 bytes of this frame and continues with valid 23-byte frames. Today all 4096 bytes are appended and 4103 are scanned. That gives 178 frames, 4094 bytes consumed and 9 bytes moved to the front. With the new code, the first round copies 3 bytes to reach ten, and `Scan` consumes nothing because L is 13. The second round copies 13 more, and the frame is accepted with `used` equal to 23. The scan continues at chunk offset 16 over 4080 bytes, finds 177 frames and stores the same 9 bytes. So 25 bytes are copied from the chunk instead of 4096.

The offsets need care, because `FrameEnd` is computed from `ScanBase`, and `ScanBase` must describe the first byte of whichever memory is being scanned. Suppose 1007 bytes had been fed before that chunk. The buffer then starts at offset 1000, and the carried frame ends at 1023. Before the in-place scan, `ScanBase` becomes `Fed` minus the bytes still to scan, which is 5103 - 4080 = 1023. The next frame therefore ends at 1046, the same value as today.

A wrong trailer is the more delicate case. `Scan` steps over L + 6 bytes and leaves the four bytes where the trailer should be, since a real header may begin there. With the same 7 carried bytes and a damaged trailer, `used` is 19, so the in-place scan resumes at chunk offset 12 and sees those four bytes again. `BadTrailers` is incremented once, because the rejected header itself is never looked at again.

It can also happen that the carried bytes are not all consumed. If 21 bytes of the frame were buffered and the trailer is wrong, `used` is again 19 and two old bytes remain, followed by the two just copied. `Feed` then moves the four bytes to the front, advances `ScanBase` by 19, lowers `carried` to 2 and goes round again. `taken` stays as it is, since it counts chunk bytes already copied, whether or not they are consumed.

The loop always ends. Without a stop request, a finished `Scan` leaves either fewer than ten bytes or an incomplete frame, so the next round either copies at least one byte or finds the chunk too short and returns. The least favourable short tail is nine bytes without a header, where each round adds one byte and drops one, so it takes nine rounds to pass the old bytes. I accept that, because each round touches only about ten bytes, and asking for more than the minimum would complicate the test for a chunk that is too short.

The stop request keeps its meaning. If it is set while carried bytes remain, the rest of the chunk is appended behind them and `Feed` returns. If it is set by the handler of the frame that completes the carried bytes, the in-place `Scan` returns 0 at once and `SetBuffer` stores everything from that position on. In both cases the unscanned bytes stay buffered in order. After such a stop the buffer may hold several complete frames. `SizeForNextStep` then returns the present size, nothing is copied first, and `Scan` handles them in one round.

I considered keeping the append and only capping it at a fixed number of bytes, but L comes from two bytes, so no small cap covers every frame. Giving `Scan` two memory ranges to read across would avoid even the small copy. However, the handler expects one contiguous payload, so a split frame would have to be assembled anyway. Reusing `Scan` unchanged in behaviour on both kinds of memory keeps a single definition of an accepted frame.

Because `Feed` now depends on the frame layout too, the ten bytes of overhead and the reading of L get shared definitions, `FrameOverhead` and `ReadLength`, which `Scan` uses as well. If the two functions disagreed on the size of a frame, `Feed` could wait for bytes that `Scan` does not need. The comment on the return value of `Scan` also needs new wording, since the unconsumed rest is no longer always what gets kept for the next call.

Two smaller effects remain. A handler that calls `BufferedBytes` while it runs gets a different number, because the buffer no longer holds the whole chunk; whether any handler does so still has to be checked, but it is probably rare. If `AppendBuffer` fails, the chunk's bytes are lost today, and the new loop likewise gives up on the rest of the chunk. I return there explicitly, so `Scan` is never given a size that the buffer does not have. I also empty the buffer before the in-place scan, so a failing `SetBuffer` afterwards cannot leave finished frames to be handled again.

A test should feed one stream whole and again split at every position, and compare payloads, `FrameEndOffset`, `Stats` and the final `BufferedBytes`. The fuzzer already feeds the same stream whole and in pieces, so it exercises this path. The stream should contain a frame with L = 0, a wrong trailer directly followed by a real header, and noise containing single F4 bytes. A second case should set the stop request from the handler on the completed frame, then feed again without it, and expect every remaining frame exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReportScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DbgOutput.h"
@@ -30,27 +31,49 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// What a frame has besides the L bytes its length field counts: header 4, length 2, trailer 4.
+constexpr size_t FrameOverhead = 10;
+
+// The L of the frame whose header starts at p, low byte first: 0D 00 is 13. Six bytes are read.
+inline size_t ReadLength(const unsigned char* p) {
+    return static_cast<size_t>(p[4]) | static_cast<size_t>(p[5]) << 8;
+}
+
+// How many bytes have to be held from p on before the scan can take a step there, when size of
+// them are held now. Never less than size; equal to it when the scan need not wait.
+size_t SizeForNextStep(const unsigned char* p, size_t size) {
+    if (size < FrameOverhead) {
+        return FrameOverhead;
+    }
+    if (Read32(p) != ReportFrameHeader) {
+        return size;  // skipped without waiting
+    }
+    return std::max(size, ReadLength(p) + FrameOverhead);
+}
+
 }  // namespace
 
 // Walks the bytes and calls the handler from inside the loop for each accepted frame. The return
-// value is where the unconsumed rest begins, which Feed keeps for the next call.
+// value is where the unconsumed rest begins. Nothing before it is needed again, and a later scan
+// that starts there, with more bytes behind it, goes on as if there had been no break.
 size_t CReportScanner::Scan(const unsigned char* p, size_t size, const std::atomic<bool>* stop) {
     size_t i = 0;
     while (!Stopped(stop)) {
-        // Ten bytes are the smallest frame: header 4, length 2, trailer 4, with L = 0.
-        if (size < i + 10) {
+        // The smallest frame has L = 0 and consists of the overhead alone.
+        if (size < i + FrameOverhead) {
             break;
         }
         if (Read32(p + i) != ReportFrameHeader) {
             // Skipping one byte at a time until the next F4 is the same as jumping to it; a header
             // can only start where ten bytes remain.
-            const size_t limit = size - 9;
+            const size_t limit = size - (FrameOverhead - 1);
             const void* next = std::memchr(p + i + 1, 0xF4, limit - (i + 1));
             i = next ? static_cast<size_t>(static_cast<const unsigned char*>(next) - p) : limit;
             continue;
         }
-        const size_t L = static_cast<size_t>(p[i + 4]) | static_cast<size_t>(p[i + 5]) << 8;
-        if (size < i + L + 10) {
+        const size_t L = ReadLength(p + i);
+        const size_t frameSize = L + FrameOverhead;
+        if (size < i + frameSize) {
             break;  // wait for the rest of the frame
         }
         if (Read32(p + i + L + 6) != ReportFrameTrailer) {
@@ -66,12 +89,12 @@
         if (L >= 4 && p[i + 7] == 0xAA && p[i + L + 4] == 0x55) {
             ++Counters.Frames;
             // Set before the call, because the handler may ask for FrameEndOffset while it runs.
-            FrameEnd = ScanBase + i + L + 10;
+            FrameEnd = ScanBase + i + frameSize;
             Handler.OnReportFrame(p[i + 6] == 1, p + i + 8, static_cast<int>(L - 4));
         } else {
             ++Counters.Dropped;
         }
-        i += L + 10;
+        i += frameSize;
     }
     return i;
 }
@@ -83,20 +106,55 @@
     }
     // The buffered bytes are the last ones fed, so the scan starts that far back: with 100 bytes
     // fed and 7 still buffered, at offset 93. This has to come before Fed grows.
-    ScanBase = Fed - static_cast<uint64_t>(Buffer.GetAvailSize());
+    size_t carried = static_cast<size_t>(Buffer.GetAvailSize());
+    ScanBase = Fed - static_cast<uint64_t>(carried);
     Fed += static_cast<uint64_t>(length);
-    if (Buffer.GetAvailSize() == 0) {
-        // Nothing carried over: scan the caller's bytes where they are and keep only the tail.
-        const size_t used = Scan(data, static_cast<size_t>(length), stopRequest);
-        Buffer.SetBuffer(data + used, length - static_cast<int>(used));
-        return;
-    }
-    Buffer.AppendBuffer(data, length);
-    const size_t used =
-        Scan(Buffer.GetBuffer(), static_cast<size_t>(Buffer.GetAvailSize()), stopRequest);
-    if (used > 0) {
-        Buffer.SetBuffer(Buffer.GetBuffer() + used, Buffer.GetAvailSize() - static_cast<int>(used));
-    }
+
+    const size_t size = static_cast<size_t>(length);
+    size_t taken = 0;  // bytes of data copied into the buffer so far
+    size_t start = 0;  // where the scan of data itself begins
+
+    // While bytes of earlier calls are left, the buffer holds those (carried) and behind them the
+    // latest ones copied from data, up to data + taken. Each round copies only what the scan needs
+    // for its next step: with 7 bytes of a 23 byte frame carried, first 3 and then 13.
+    while (carried > 0) {
+        size_t held = static_cast<size_t>(Buffer.GetAvailSize());
+        const size_t missing = SizeForNextStep(Buffer.GetBuffer(), held) - held;
+        if (Stopped(stopRequest) || size - taken < missing) {
+            // No step is possible or wanted in this call, so the rest waits in the buffer.
+            if (taken < size) {
+                Buffer.AppendBuffer(data + taken, static_cast<int>(size - taken));
+            }
+            return;
+        }
+        if (missing > 0) {
+            if (Buffer.AppendBuffer(data + taken, static_cast<int>(missing)) == 0) {
+                return;  // no memory: the rest of data is lost
+            }
+            taken += missing;
+            held += missing;
+        }
+        const size_t used = Scan(Buffer.GetBuffer(), held, stopRequest);
+        if (used >= carried) {
+            // Whatever the scan left over is in data as well. After a wrong trailer that starts
+            // before data + taken, since the four bytes in the trailer's place count again.
+            start = used - carried;
+            Buffer.SetBuffer(data, 0);
+            break;
+        }
+        if (used > 0) {
+            Buffer.SetBuffer(Buffer.GetBuffer() + used, static_cast<int>(held - used));
+            ScanBase += static_cast<uint64_t>(used);
+            carried -= used;
+        }
+    }
+
+    // Nothing carried over any more: scan the caller's bytes where they are and keep only the
+    // tail. After a stop request the scan returns 0 and the tail is everything from start on.
+    const size_t rest = size - start;
+    ScanBase = Fed - static_cast<uint64_t>(rest);
+    const size_t used = Scan(data + start, rest, stopRequest);
+    Buffer.SetBuffer(data + start + used, static_cast<int>(rest - used));
 }
 
 eDECODE_OUTCOME DecodeTargetReport(bool engineering, const unsigned char* p, int n,
